The seen-shops benchmark times only lookups, and it mixes shops already in the list with new ones in a single figure, so a slowdown in either kind can hide behind the other. It says nothing about taking accepted rows into the list, or about writing the outcome to a store that already holds a million shops. Report check cost for known and new shops separately, measure taking rows in at both list sizes, and time the write at a million. Keep the present check summary and counters. A list read incompletely should fail the store benchmark.

The check benchmark builds one vector of listings per list size. Even positions are shops of the list and odd positions are new shops, and `checkNs` runs over the whole vector and divides by its length. What comes out is one average per listing. The two kinds of listing probably take different paths: a known shop has a candidate to compare with, while a new shop may find nothing in most indexes. The average cannot tell which of the two moved.

A made-up example shows how much that hides. Suppose a known shop costs 900 ns at 1,000 shops and 1000 ns at 1,000,000, while a new one goes from 300 ns to 600 ns. The present code sees 600 ns against 800 ns and prints a ratio of 1.33. With the kinds kept apart, the same timings give 1.11 for known shops and 2.00 for new ones. The second number is the one worth acting on.

The other gap is that only `findEarlier` is timed. A row that the table accepts goes through `SeenShops::offer`, which either recognises the shop or adds it under the next id. Adding means packing the key and entering it in the matcher's indexes, so its cost need not follow the cost of a lookup. A benchmark that claims to describe the list at a million shops should cover that step too.

I separate the probes into `knownProbes` and `newProbes`, and set `Probes` to 1000 of each kind, so a round still handles 2000 listings. The full-width brackets that imitate another map's spelling move into `probeRow`, because the store measurement needs the same rows and not just their keys. `newProbes` takes a round number, so that successive rounds can bring different shops.

The choice of known shops improves slightly as well. Today the index is `(p * 7919) % shops` for even p up to 1998, so at 1,000 shops p = 0 and p = 1000 both give shop 0, and every chosen shop appears twice. With p running from 0 to 999, the multiplier 7919 shares no factor with 1000, so each of the 1,000 shops is probed once: p = 1 gives shop 919 and p = 2 gives shop 838. The new shops become the consecutive ones that follow the list, where today they are every second one.

`checkNs` becomes `stepNs`, which takes the step as a callable that says whether the list knew the listing. `Rounds::run` times the known keys first and the new keys second, and stores each figure plus their mean. Both kinds have the same number of listings, so that mean is the cost per listing over the whole mix, which is what the present figure expresses. I prefer this to a second copy of the timing loop for `offer`, since the two copies could drift apart.

Something may read the present summary line or its counters, so I keep both. `report` prints the same `seen-shops check ratio=` line from the mixed figures and fills `ns_per_check_1k`, `ns_per_check_1m` and `ratio` as before. The details by kind go on a second line and into the additional counters `known_ratio` and `new_ratio`. The offer benchmark uses the same function with its own step name, so its counters are `ns_per_offer_1k` and `ns_per_offer_1m`.

Offering changes the list, which a check does not, and that shapes the loop. If the same new keys were offered again in the second round, `offer` would find them and the round would time recognition instead of insertion. For the long list I therefore pass the round number to `newProbes`. Over seven rounds the list grows by at most 7,000 shops on top of a million, which is under one percent.

The short list cannot absorb that growth. Starting at 1,000 shops and taking up to 1,000 new ones a round, it could hold 8,000 at the end, and the label "1,000 shops" would be wrong. I build it afresh in each round, outside the timed part. It still grows to as many as 2,000 within a round, and I accept that: fewer probes would make the timing noisier. The known keys go first, so they always meet the short list at its stated length.

Copying a prepared list for each round would be the obvious alternative, but the packed keys inside the matcher can only be moved, not copied. Rebuilding the million-shop list every round would be possible but slow for no gain in meaning. One long list that grows slightly is the better bargain. An index that happens to enlarge itself during one round makes that round slow, and the median keeps it from dominating the result.

For the store I want the time it takes to write what the offers produce. Going through `SqliteSessionStore::addRow` would also write the run's own rows and would include the queue's scheduling, so the figure would no longer be about the list. `writeOffersMs` uses the statements directly, as the function that fills the store file does: `insertSeenShop` for a new shop and `touchSeenShop` for one seen again, in a single transaction. The rows, their keys and the offers are prepared before the clock starts, and only the transaction is timed, on a wall clock because waiting for the disk belongs to it.

This measurement runs at the end of the store benchmark, after the existing line is printed and its counters are set. It has to come last because the offers lengthen the list, which would change the size that line reports. By then the store object has been released, so the file has no other user in this process. The number of new shops is the difference in list size before and after, and the remaining offers are shops seen again.

The new ids come from the list that was just read, so an incomplete read could hand out an id the file already uses. At present the callback ignores its `bool` argument, and a partly read list would also yield a flattering read time. I record the flag in the callback and throw after the event loop has returned, because throwing from inside a Qt event handler is unsafe. A refused statement or commit throws too, so a failed write never appears as a fast one.

A run should confirm that the check line keeps its format and that the details by kind add up to its found counts. In the offer benchmark, nearly all known probes should count as found and nearly all new ones should not. I print those counts instead of asserting them, because three neighbouring shops share a name and the outcome depends on the matcher's rules, which this benchmark should not fix in place. The price of the extra coverage is a longer run, mainly from building a second million-shop list.

@@ -14,22 +14,27 @@
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // The lasting list of shops seen at a million shops:
 //   check   what checking a listing against the list costs at 1,000,000
 //           shops over what it costs at 1,000 (ratio), half of the listings
-//           shops of the list and half new ones;
+//           shops of the list and half new ones, together and apart;
+//   offer   the same for offering accepted rows to the list, which adds the
+//           new shops to it;
 //   store   how long a store holding 1,000,000 shops takes to open, and then
 //           to read the list, and the memory the list holds (heap in use
 //           with it over without it), beside what the same keys take as
-//           ShopKey values of QStrings.
+//           ShopKey values of QStrings; then how long it takes to write what
+//           the list made of a run's rows.
 
 namespace {
 
 using namespace bench;
 
-constexpr int Probes = 2000;
+constexpr int Probes = 1000; // shops of the list, and as many new ones
 constexpr int Repeats = 7;
 
 // A shop of a big city: a name that three shops share, a branch for every
@@ -86,27 +91,80 @@
     return seen;
 }
 
-// Half of them shops of a list of `shops`, as another map writes them; half
-// new.
-std::vector<ShopKey> probes(int shops)
+// A shop's listing as another map writes it.
+SessionRow probeRow(int i)
+{
+    SessionRow row = shopRow(i);
+    row.title.replace(QLatin1Char('('), QStringLiteral("（"))
+        .replace(QLatin1Char(')'), QStringLiteral("）"));
+    return row;
+}
+
+// The shops of a list of `shops` that are probed, spread over it.
+int knownShop(int p, int shops)
+{
+    return int((qint64(p) * 7919) % shops);
+}
+
+std::vector<ShopKey> knownProbes(int shops)
 {
     std::vector<ShopKey> keys;
-    for (int p = 0; p < Probes; ++p) {
-        SessionRow row = shopRow(p % 2 == 0 ? int((qint64(p) * 7919) % shops) : shops + p);
-        row.title.replace(QLatin1Char('('), QStringLiteral("（"))
-            .replace(QLatin1Char(')'), QStringLiteral("）"));
-        keys.push_back(keyOf(row));
-    }
+    for (int p = 0; p < Probes; ++p)
+        keys.push_back(keyOf(probeRow(knownShop(p, shops))));
     return keys;
 }
 
-double checkNs(const SeenShops &seen, const std::vector<ShopKey> &keys, int *found)
+// Shops that follow those of a list of `shops`, others in every round.
+std::vector<ShopKey> newProbes(int shops, int round)
+{
+    std::vector<ShopKey> keys;
+    for (int p = 0; p < Probes; ++p)
+        keys.push_back(keyOf(probeRow(shops + round * Probes + p)));
+    return keys;
+}
+
+// `step` does one listing and tells whether the list knew its shop.
+template <typename Step> double stepNs(const std::vector<ShopKey> &keys, const Step &step, int *found)
 {
     *found = 0;
     const double start = cpuNs(CLOCK_THREAD_CPUTIME_ID);
     for (const ShopKey &key : keys)
-        *found += seen.findEarlier(key) != 0 ? 1 : 0;
+        *found += step(key) ? 1 : 0;
     return (cpuNs(CLOCK_THREAD_CPUTIME_ID) - start) / double(keys.size());
+}
+
+// What a step costs a listing in each round, and the shops found in the last.
+struct Rounds
+{
+    std::vector<double> known, fresh, both;
+    int knownFound = 0;
+    int freshFound = 0;
+
+    template <typename Step>
+    void run(const std::vector<ShopKey> &knownKeys, const std::vector<ShopKey> &freshKeys, const Step &step)
+    {
+        known.push_back(stepNs(knownKeys, step, &knownFound));
+        fresh.push_back(stepNs(freshKeys, step, &freshFound));
+        both.push_back((known.back() + fresh.back()) / 2); // as many of either kind
+    }
+};
+
+void report(benchmark::State &state, const std::string &step, const Rounds &small, const Rounds &large)
+{
+    const double ratio = median(large.both) / median(small.both);
+    std::printf("seen-shops %s ratio=%.2f (1,000 shops %.0f ns, 1,000,000 shops %.0f ns a listing; "
+                "found %d and %d of %d)\n",
+        step.c_str(), ratio, median(small.both), median(large.both), small.knownFound + small.freshFound,
+        large.knownFound + large.freshFound, 2 * Probes);
+    std::printf("  shops of the list: %.0f and %.0f ns, found %d and %d; "
+                "new shops: %.0f and %.0f ns, found %d and %d\n",
+        median(small.known), median(large.known), small.knownFound, large.knownFound, median(small.fresh),
+        median(large.fresh), small.freshFound, large.freshFound);
+    state.counters["ns_per_" + step + "_1k"] = median(small.both);
+    state.counters["ns_per_" + step + "_1m"] = median(large.both);
+    state.counters["known_ratio"] = median(large.known) / median(small.known);
+    state.counters["new_ratio"] = median(large.fresh) / median(small.fresh);
+    state.counters["ratio"] = ratio;
 }
 
 void BM_SeenShopsCheck(benchmark::State &state)
@@ -114,25 +172,42 @@
     for (auto _ : state) {
         const SeenShops small = listOf(1000);
         const SeenShops large = listOf(1000000);
-        const std::vector<ShopKey> smallProbes = probes(1000);
-        const std::vector<ShopKey> largeProbes = probes(1000000);
-        std::vector<double> smallNs, largeNs;
-        int smallFound = 0;
-        int largeFound = 0;
+        const std::vector<ShopKey> smallKnown = knownProbes(1000);
+        const std::vector<ShopKey> smallNew = newProbes(1000, 0);
+        const std::vector<ShopKey> largeKnown = knownProbes(1000000);
+        const std::vector<ShopKey> largeNew = newProbes(1000000, 0);
+        Rounds smallRounds, largeRounds;
         for (int r = 0; r < Repeats; ++r) {
-            smallNs.push_back(checkNs(small, smallProbes, &smallFound));
-            largeNs.push_back(checkNs(large, largeProbes, &largeFound));
+            smallRounds.run(smallKnown, smallNew,
+                [&](const ShopKey &key) { return small.findEarlier(key) != 0; });
+            largeRounds.run(largeKnown, largeNew,
+                [&](const ShopKey &key) { return large.findEarlier(key) != 0; });
         }
-        const double ratio = median(largeNs) / median(smallNs);
-        std::printf("seen-shops check ratio=%.2f (1,000 shops %.0f ns, 1,000,000 shops %.0f ns a listing; "
-                    "found %d and %d of %d)\n",
-            ratio, median(smallNs), median(largeNs), smallFound, largeFound, Probes);
-        state.counters["ns_per_check_1k"] = median(smallNs);
-        state.counters["ns_per_check_1m"] = median(largeNs);
-        state.counters["ratio"] = ratio;
+        report(state, "check", smallRounds, largeRounds);
     }
 }
 BENCHMARK(BM_SeenShopsCheck)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SeenShopsOffer(benchmark::State &state)
+{
+    for (auto _ : state) {
+        SeenShops large = listOf(1000000);
+        const std::vector<ShopKey> smallKnown = knownProbes(1000);
+        const std::vector<ShopKey> largeKnown = knownProbes(1000000);
+        Rounds smallRounds, largeRounds;
+        for (int r = 0; r < Repeats; ++r) {
+            // The new shops stay in the list: the long one gets others in
+            // every round, the short one would soon be long and starts over.
+            SeenShops small = listOf(1000);
+            smallRounds.run(smallKnown, newProbes(1000, 0),
+                [&](const ShopKey &key) { return !small.offer(key).isNew; });
+            largeRounds.run(largeKnown, newProbes(1000000, r),
+                [&](const ShopKey &key) { return !large.offer(key).isNew; });
+        }
+        report(state, "offer", smallRounds, largeRounds);
+    }
+}
+BENCHMARK(BM_SeenShopsOffer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 double heapMiB()
 {
@@ -154,6 +229,36 @@
     }
     if (!connection.exec(QStringLiteral("COMMIT")))
         throw std::runtime_error("the shops could not be written");
+}
+
+// Offers the list, read from the store file of `shops` shops, as many known
+// shops as new ones, and writes what it made of them in one transaction;
+// only the writing is timed.
+double writeOffersMs(const QString &folder, SeenShops &list, int shops)
+{
+    std::vector<SessionRow> rows;
+    std::vector<SeenShopRecord> records;
+    for (int p = 0; p < Probes; ++p) {
+        for (const int shop : { knownShop(p, shops), shops + p }) {
+            rows.push_back(probeRow(shop));
+            records.push_back(list.offer(keyOf(rows.back())));
+        }
+    }
+    SessionConnection connection(QDir(folder).filePath(SqliteSessionStore::fileName()), 5000, false);
+    if (!connection.open())
+        throw std::runtime_error("the store file could not be opened again");
+    connection.setReady(SessionSchema::Version);
+    QElapsedTimer clock;
+    clock.start();
+    bool written = connection.exec(QStringLiteral("BEGIN"));
+    for (size_t i = 0; written && i < rows.size(); ++i) {
+        written = records[i].isNew
+            ? SessionStatements::insertSeenShop(connection, 2, rows[i], records[i])
+            : SessionStatements::touchSeenShop(connection, records[i].id, rows[i].collectedAtMs);
+    }
+    if (!written || !connection.exec(QStringLiteral("COMMIT")))
+        throw std::runtime_error("the offered shops could not be written");
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 void BM_SeenShopsStore(benchmark::State &state)
@@ -174,13 +279,17 @@
         const double openMs = double(clock.nsecsElapsed()) / 1e6;
         clock.restart();
         std::shared_ptr<SeenShops> list;
+        bool readWhole = false;
         QEventLoop loop;
-        store->readSeenShops(nullptr, [&](std::shared_ptr<SeenShops> shops, bool) {
+        store->readSeenShops(nullptr, [&](std::shared_ptr<SeenShops> shops, bool complete) {
             list = std::move(shops);
+            readWhole = complete;
             loop.quit();
         });
         loop.exec();
         const double readMs = double(clock.nsecsElapsed()) / 1e6;
+        if (!readWhole)
+            throw std::runtime_error("the list could not all be read");
         store.reset();
         malloc_trim(0);
         const double listHeap = heapMiB() - heapBefore;
@@ -202,6 +311,14 @@
         state.counters["read_ms"] = readMs;
         state.counters["list_mib"] = listBytes / (1024 * 1024);
         state.counters["shopkey_mib"] = asShopKeys;
+
+        // Last, as the offers lengthen the list.
+        const int sizeBefore = list->size();
+        const double writeMs = writeOffersMs(folder.path(), *list, Shops);
+        const int added = list->size() - sizeBefore;
+        std::printf("seen-shops store of %d shops: %d offers written in %.1f ms (%d seen again, %d new)\n",
+            sizeBefore, 2 * Probes, writeMs, 2 * Probes - added, added);
+        state.counters["write_ms"] = writeMs;
     }
 }
 BENCHMARK(BM_SeenShopsStore)->Iterations(1)->Unit(benchmark::kMillisecond);
